CompareFileWithDisk is hard to follow because it mixes deciding whether a file has changed with the mechanics of reading it: a nested loop fills each piece, and the outer loop has several exits. It also repeats two rules stated elsewhere in the same source, namely how a last-write time is taken and how a piece is hashed onto the previous ones. If either copy drifts, an untouched file is reported as Changed. Please state each rule once and make the comparison read plainly, with the same results for every file as today.

CompareFileWithDisk answers one question, whether the file still has the recorded size, last-write time and hash, but most of its body is about reading. The outer loop contains a second loop that calls File.read until Piece is full, because one read may deliver less than was asked for. Around that sit a return for a read error, a break for an empty piece, a return when Total exceeds Identity.Size, and a break for a short piece. A reader has to work through all of these before seeing that the function only hashes the file and compares.

The two repeated rules matter more than the length. The expression that takes FileModificationTime and converts it to UTC stands in both FileLastWriteTime and the comparison. The reader and the writer of text files record the time through FileLastWriteTime, so the comparison only works while both expressions agree. The hashing has the same weakness: HashPieces seeds each qHashBits call with the previous hash, and the comparison loop repeats that chaining by hand. If one copy changed alone, an untouched file would compare as Changed, and nothing in the code would point at the cause.

For the time, I add a small helper, LastWriteOf, that takes a QFileInfo. Calling FileLastWriteTime from the comparison would also remove the duplicate, but it constructs its own QFileInfo from the name and checks existence again. The comparison already holds an Info that has passed that check, and its size and time should come from the same object. The order of the condition stays as it is: Recorded first, then the size, then the time.

For the reading, I move the inner loop into FillPiece, which returns the number of bytes it put into the piece, or -1 when a read fails. The comment about filling a piece completely moves with it, since that is where the guarantee is now kept. I considered reading the whole file and passing it to FileIdentityOfBytes, which would be shorter still. However, that would hold the entire file in memory, while the header promises that the file is read again in pieces, so I keep the piecewise loop.

The loop can then call HashPieces with the running Hash as its seed. Piece never holds more than HashPiece bytes, so HashPieces makes exactly one qHashBits call for a non-empty piece, with the same arguments as the present direct call. For a count of 0 its loop does not run and it returns the seed. The separate break for an empty piece is therefore no longer needed: an empty piece leaves Hash and Total alone, and because it is shorter than Piece, it also ends the loop. One condition, that the last piece was full, decides whether to go on.

Take a recorded Size of 3 with an unchanged file. Piece has 3 bytes, the first pass fills 3 and Total becomes 3. The second pass fills 0; today the empty-piece break ends the loop, and afterwards the loop condition does, with the same Hash and Total, so the result is Unchanged both ways. With a Size of 2500000, the passes fill 1048576, 1048576 and 402848 bytes, and the short third piece ends the loop in both forms.

Three edge cases need care. An empty file gets a one-byte Piece, fills 0 bytes and finishes with Hash and Total at 0, as it does now. A file that grows after its size was checked must still return Changed as soon as Total passes Identity.Size, so that check stays inside the loop. A failed read must return Changed even if part of the piece was already filled, which is why FillPiece returns -1 instead of the partial count, and why the loop tests for it before hashing.

No signature or result changes, so callers such as the save code, which tests for Changed, need no attention. Tests should pin down Unchanged for an empty file, for a small file, for one of exactly 1048576 bytes and for one slightly longer, because those are the sizes where the loop ends differently. A file with the same size and time but different bytes should still give Changed. The existing tests probably cover some of these sizes, which I still have to check.

@@ -14,17 +14,38 @@
 // next, so a file can be hashed again while it is read piece by piece.
 constexpr qsizetype HashPiece = qsizetype(1) << 20;
 
+// Fills Piece from File completely (the file may deliver less per read), so
+// the pieces fall where they fell when the file was first read. Returns the
+// number of bytes filled, which is less than the size of Piece only at the
+// end of the file, or -1 when reading fails.
+qint64 FillPiece(QFile& File, std::vector<char>& Piece) {
+  const qint64 Size = qint64(Piece.size());
+  qint64 Filled = 0;
+  while (Filled < Size) {
+    const qint64 Got = File.read(Piece.data() + Filled, Size - Filled);
+    if (Got < 0) return -1;
+    if (Got == 0) break;
+    Filled += Got;
+  }
+  return Filled;
+}
+
 std::size_t HashPieces(std::size_t Seed, const char* Bytes, qsizetype Count) {
   for (qsizetype At = 0; At < Count; At += HashPiece)
     Seed = qHashBits(Bytes + At, std::size_t(std::min(HashPiece, Count - At)), Seed);
   return Seed;
 }
 
+// The last-write time as it is recorded and compared.
+QDateTime LastWriteOf(const QFileInfo& Info) {
+  return Info.fileTime(QFileDevice::FileModificationTime).toUTC();
+}
+
 }  // namespace
 
 QDateTime FileLastWriteTime(const QString& FileName) {
   const QFileInfo Info(FileName);
-  return Info.exists() ? Info.fileTime(QFileDevice::FileModificationTime).toUTC() : QDateTime();
+  return Info.exists() ? LastWriteOf(Info) : QDateTime();
 }
 
 TFileIdentity FileIdentityOfBytes(const QDateTime& LastWrite, const char* Bytes, qsizetype Count) {
@@ -39,29 +60,20 @@
 TFileOnDisk CompareFileWithDisk(const QString& FileName, const TFileIdentity& Identity) {
   const QFileInfo Info(FileName);
   if (!Info.exists()) return TFileOnDisk::Missing;
-  if (!Identity.Recorded || Info.size() != Identity.Size ||
-      Info.fileTime(QFileDevice::FileModificationTime).toUTC() != Identity.LastWrite)
+  if (!Identity.Recorded || Info.size() != Identity.Size || LastWriteOf(Info) != Identity.LastWrite)
     return TFileOnDisk::Changed;
   QFile File(FileName);
   if (!File.open(QIODevice::ReadOnly)) return TFileOnDisk::Changed;
   std::vector<char> Piece(std::size_t(std::min<qint64>(HashPiece, std::max<qint64>(Identity.Size, 1))));
   std::size_t Hash = 0;
   qint64 Total = 0;
-  for (;;) {
-    // A piece is filled completely (the file may deliver less per read), so
-    // the pieces fall where they fell when the file was first read.
-    qint64 Filled = 0;
-    while (Filled < qint64(Piece.size())) {
-      const qint64 Got = File.read(Piece.data() + Filled, qint64(Piece.size()) - Filled);
-      if (Got < 0) return TFileOnDisk::Changed;
-      if (Got == 0) break;
-      Filled += Got;
-    }
-    if (Filled == 0) break;
-    Hash = qHashBits(Piece.data(), std::size_t(Filled), Hash);
+  qint64 Filled = 0;
+  do {
+    Filled = FillPiece(File, Piece);
+    if (Filled < 0) return TFileOnDisk::Changed;
+    Hash = HashPieces(Hash, Piece.data(), qsizetype(Filled));
     Total += Filled;
     if (Total > Identity.Size) return TFileOnDisk::Changed;
-    if (Filled < qint64(Piece.size())) break;
-  }
+  } while (Filled == qint64(Piece.size()));
   return Total == Identity.Size && Hash == Identity.Hash ? TFileOnDisk::Unchanged : TFileOnDisk::Changed;
 }
